When a desktop test goes wrong inside the fixture itself, the output says too little. If the program ends while the main window loads, the test fails without the exit code or the messages shown. A key sent while nothing can take it, or a click on a null widget, can bring down the whole test program. An uppercase letter given to `alt` silently presses another key. A failed `storedCount` or `storedText` does not name its statement, and a window that stays inactive is reported without saying what is active. Failures should explain themselves, and passing tests should behave as before.

The fixture is the layer that each desktop test acts through, so a problem here shows up as a puzzling result in some test far away. What I want is that a step which cannot be carried out says which step it was and what the state was. Tests that pass today must not notice anything.

The worst case for diagnosis is `start`. It calls `window->Form_Load()` directly, and I know that this load ends the program through the prompts when there is no database. Under the scripted prompts, ending the program throws `ProgramEnded`, a plain struct with an `exitCode` that does not derive from `std::exception`. GoogleTest can print the text of a standard exception, but for any other type it can only say that something unknown was thrown. The exit code and the message box that explains it are both lost.

The simple remedy would be to catch `ProgramEnded` in `start`, call `ADD_FAILURE` and throw it again. I reject that because a test may legitimately expect the program to end at start, and an added failure would turn it red. Throwing a `std::runtime_error` instead would break the same test by changing the type. So I throw a small type that derives from both `ProgramEnded` and `std::runtime_error`. Whoever catches `ProgramEnded` still gets it with the same `exitCode`, and GoogleTest finds a text to print. With exit code 1 and one message recorded, that text reads "the program ended with exit code 1 while the main window loaded; messages shown: " followed by the title, a bar and the message text.

The second check in `start` already has a message, but it only says that the display did not activate the main window. The first question is always what is active instead. I add the description of `QApplication::activeWindow()` and the messages shown so far. These are streamed into `EXPECT_TRUE`, so they are evaluated only when the check fails.

Next come the keys. `press`, `alt` and `type` hand `focus()` to QTest, and `focus()` may be null. It is tempting to fail whenever it is null, but that would be wrong. Given a null widget, QTest looks for another receiver: a keyboard grabber, an open popup, the focus window, or the active window. A test that presses a key while a menu is open could depend on exactly that. Only when none of these exists does QTest's own assertion fail, and that aborts the process and every test after it.

The guard therefore asks for the same candidates and refuses only when all of them are missing. In that state it adds a failure naming the key or text, and nothing is sent. For `press(Qt::Key_Escape)` with no focus and no window, the present line runs into the assertion. The new lines report that Esc was not sent because no widget has the focus and no window is active, and the next test can still run. I take the key's name from `QKeySequence`, which also spells out the modifiers.

`alt` has a different weakness. Its comment says that only lowercase letters map correctly, yet nothing enforces it. For `alt('U')` the subtraction gives 85 minus 97, which is minus 12, and `Qt::Key_A` is 65, so the key sent is 53, which is `Qt::Key_5`. The test presses Alt+5, no button reacts, and the failure appears in some later expectation. With the range check, `alt('U')` fails at once, names the letter, and sends nothing.

I considered accepting uppercase letters by folding them, but an access key has a single spelling in these tests, and a clear refusal keeps it that way. For `alt('u')` the arithmetic is unchanged: 117 minus 97 is 20, which gives `Qt::Key_U`. The key now goes through `press`, so the guard for a missing receiver exists in one place and `alt` still sends the same key with `Qt::AltModifier`.

`click` computes `widget->rect().center()`, so a null pointer is dereferenced before QTest sees it. A null widget is easy to get from a lookup that found nothing. It becomes a failure that also describes the active window, since the usual cause is that the expected window never opened. I deliberately do not refuse hidden or disabled widgets, because a test may click a disabled button precisely to show that nothing happens.

`clickAndType` has to follow suit. If the click on a null box merely adds a failure and returns, typing would go on into whatever has the focus and cause a second, misleading failure. So it stops when there is no box. Otherwise it sets a trace naming the box, so that a failure in `type` says which click came before it. I do not require the focus to be on the box itself, because composite widgets may pass the focus to a child or a proxy, and such a check could fail correct tests.

`storedCount` and `storedText` run SQL that the test supplies in whole or in part. When the statement fails, `DbError` carries SQLite's number and text but not the statement. For `storedCount("item")` the text would probably be "no such table: item". After the change it is followed by "(running: select count(*) from item)". I throw a `DbError` with the same number, so any handler that distinguishes by type or number works as before. Both functions share one helper, and the conversions `toInt()` and `toString()` stay where they are. I leave an empty result alone, because a Null value that reads as an empty string may be just what a test checks.

The helpers live in an anonymous namespace, since other tests have no need of them. The widget description uses the class name, the object name if it is set, and the title of the window it belongs to. It accepts null and answers "none", so that a failure message can never itself crash.

To pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the `alt('U')` and null click cases, and the statement inside it may use local variables. A start on a folder without an inventory should still satisfy `EXPECT_THROW` with `ProgramEnded`, and a wrong table name should give a `DbError` whose text contains the statement. The no-receiver case needs every window closed first and depends on the display platform, so I would check it by hand.

@@ -14,10 +14,57 @@
 #include "dates/DateOrder.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The program ended while the main window loaded. Still caught as ProgramEnded, but with a text
+// that GoogleTest can show when nobody catches it.
+struct EndedAtStart : ProgramEnded, std::runtime_error {
+    EndedAtStart(int code, const std::string &text) : ProgramEnded{code}, std::runtime_error(text) {}
+};
+
+// A widget as a failure names it: its class, its object name and the title of its window.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out += " " + widget->objectName().toStdString();
+    return out + " (window \"" + widget->window()->windowTitle().toStdString() + "\")";
+}
+
+// Whether anything can take a key now. Without a focus widget QTest looks for the other receivers
+// asked for here, and aborts the whole test program when there is none; that is a failure of the
+// one test instead.
+bool canSendKeys(const QString &keys)
+{
+    if (QApplication::focusWidget() || QWidget::keyboardGrabber() || QApplication::activePopupWidget()
+        || QApplication::focusWindow() || QApplication::activeWindow())
+        return true;
+    ADD_FAILURE() << keys.toStdString() << " was not sent: no widget has the focus and no window is active";
+    return false;
+}
+
+// The first value sql gives in the inventory at path. A DbError keeps its number and names the
+// statement after its text.
+QVariant firstValue(const QString &path, const QString &sql)
+{
+    try {
+        return Database::open(path)->scalar(sql);
+    } catch (const DbError &error) {
+        throw DbError(error.number(), error.text() + QStringLiteral(" (running: ") + sql + QLatin1Char(')'));
+    }
+}
+
+} // namespace
 
 void DesktopTest::TearDown()
 {
@@ -62,9 +109,18 @@
 frmMain &DesktopTest::start()
 {
     window = std::make_unique<frmMain>(household, QStringList{QStringLiteral("-d"), folder().path()});
-    window->Form_Load();
+    try {
+        window->Form_Load();
+    } catch (const ProgramEnded &ended) {
+        throw EndedAtStart(ended.exitCode,
+                           "the program ended with exit code " + std::to_string(ended.exitCode)
+                               + " while the main window loaded; messages shown: "
+                               + shownMessages().join(QStringLiteral("; ")).toStdString());
+    }
     window->show();
-    EXPECT_TRUE(waitUntilActive(window.get())) << "the display did not activate the main window";
+    EXPECT_TRUE(waitUntilActive(window.get()))
+        << "the display did not activate the main window; active window: " << describe(QApplication::activeWindow())
+        << "; messages shown: " << shownMessages().join(QStringLiteral("; ")).toStdString();
     return *window;
 }
 
@@ -75,14 +131,12 @@
 
 int DesktopTest::storedCount(const QString &table)
 {
-    return Database::open(folder().file(InventoryFileName))
-        ->scalar(QStringLiteral("select count(*) from ") + table)
-        .toInt();
+    return firstValue(folder().file(InventoryFileName), QStringLiteral("select count(*) from ") + table).toInt();
 }
 
 QString DesktopTest::storedText(const QString &sql)
 {
-    return Database::open(folder().file(InventoryFileName))->scalar(sql).toString();
+    return firstValue(folder().file(InventoryFileName), sql).toString();
 }
 
 QWidget *DesktopTest::focus()
@@ -92,23 +146,33 @@
 
 void DesktopTest::press(int key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(focus(), Qt::Key(key), modifiers);
+    if (canSendKeys(QKeySequence(key | int(modifiers)).toString()))
+        QTest::keyClick(focus(), Qt::Key(key), modifiers);
 }
 
 void DesktopTest::alt(char letter)
 {
     // Qt's letter keys run in order from Key_A, so 'u' gives Key_A + 20, which is Key_U. Only
-    // lowercase letters map this way.
-    QTest::keyClick(focus(), Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier);
+    // lowercase letters map this way; anything else would press some other key, so it is refused.
+    if (letter < 'a' || letter > 'z') {
+        ADD_FAILURE() << "alt takes a lowercase letter, not '" << letter << "'";
+        return;
+    }
+    press(Qt::Key_A + (letter - 'a'), Qt::AltModifier);
 }
 
 void DesktopTest::type(const QString &text)
 {
-    QTest::keyClicks(focus(), text);
+    if (canSendKeys(QStringLiteral("the text \"") + text + QLatin1Char('"')))
+        QTest::keyClicks(focus(), text);
 }
 
 void DesktopTest::click(QWidget *widget)
 {
+    if (!widget) {
+        ADD_FAILURE() << "no widget to click; active window: " << describe(QApplication::activeWindow());
+        return;
+    }
     // The point is in the widget's own coordinates, so the click lands on the middle of the widget
     // wherever it sits in its window.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -117,6 +181,10 @@
 void DesktopTest::clickAndType(QWidget *box, const QString &text)
 {
     click(box);
+    // Without a box, which click has reported, the text would land in some other widget.
+    if (!box)
+        return;
+    SCOPED_TRACE("after a click on " + describe(box));
     type(text);
 }
 
